Code written against the normal curl header cannot set options on a multi handle. `curl_multi_setopt` is declared there, but our libcurl forwarding layer does not provide it, so a caller gets an unresolved symbol at link time. Make `curl_multi_setopt` usable like the other forwarded calls, with long, pointer and `curl_off_t` options all reaching libcurl intact, so that connection limits can be set on concurrent transfers.

The opening comment says that calls with fixed parameters are forwarded by a macro and that three variadic calls are written out by hand. Those three are the ones named in the `#undef` lines: `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt`. `curl_multi_setopt` is variadic too and is not among them. The program carries no load-time dependency on libcurl, so a call to it compiles against the curl header and then fails to link, because nothing defines the symbol.

Forwarding it through `QUILLORY_FORWARD` is not an option. That macro takes one fixed parameter list and one matching argument list, and C has no way to pass on an unknown argument. The function therefore has to be written out like `curl_share_setopt`: a static `real` resolved through `libcurl().require`, then `va_start`, one `va_arg` of the right type, and `va_end`. A missing library or function behaves as it does for the other forwarders, since `require` ends the process with a one-line error, and callers that can report a failure check `load()` first.

The real decision is how to pick the argument type. Listing options by name would go stale whenever curl adds one, and some names may be absent from older headers. The curl header numbers multi options by type in steps of 10000, using the same `CURLOPTTYPE_` bases as easy options, so comparing against those bases covers all the current options without naming any. Reading everything as a pointer would be shorter, but it would be the wrong type for long and `curl_off_t` arguments, and `long` has only 32 bits on some platforms.

Take `CURLMOPT_MAX_HOST_CONNECTIONS`, which is 7, with the argument `4L`. Today the call does not link. With the forwarder, 7 is below `CURLOPTTYPE_OBJECTPOINT`, so the argument is read as a long and libcurl receives 4. `CURLMOPT_SOCKETDATA` is 10002 and goes through as a pointer. `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE` is 30009, which lies between `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB`, so it is read as a `curl_off_t`. Function options start at 20000 and fall into the pointer branch along with the object ones. As with any variadic call, the caller must pass exactly the expected type, so `4L` and not `4`.

The curl header can also define `curl_multi_setopt` as a macro, so it belongs in the `#undef` group before the definition. The opening comment's count of three becomes four. A test should create a multi handle, set one option from each of the long, pointer and `curl_off_t` ranges, and expect `CURLM_OK` each time. It should also pass an option number that libcurl does not know and expect `CURLM_UNKNOWN_OPTION`, which shows that the library's own result comes back unchanged. libcurl offers no call to read a multi option back, so checking that a limit really takes effect would need actual transfers.

@@ -2,7 +2,7 @@
  * Defines libcurl's C functions under their own names and passes each call on to the real function
  * in `libcurl.so.4`, so code written against the normal curl header needs no direct link to the
  * library. All of them go through one library object, and `load` reports whether that library can
- * be loaded. Calls with fixed parameters are forwarded by a macro. The three variadic ones are
+ * be loaded. Calls with fixed parameters are forwarded by a macro. The four variadic ones are
  * written out, because C offers no way to pass on an unknown argument list: each reads its single
  * argument with the right type and hands it over.
  */
@@ -17,6 +17,7 @@
 // The header's type-checking wrappers would rename the definitions below.
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
+#undef curl_multi_setopt
 #undef curl_share_setopt
 
 namespace quillory::curl_library {
@@ -117,6 +118,27 @@
   return real(curl, info, out);
 }
 
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  static const auto real =
+      reinterpret_cast<decltype(&curl_multi_setopt)>(libcurl().require("curl_multi_setopt"));
+  va_list ap;
+  va_start(ap, option);
+  CURLMcode code;
+  // Multi options are numbered by type with the same bases as the easy ones.
+  // `CURLMOPT_MAX_HOST_CONNECTIONS` is 7 and takes a long, `CURLMOPT_SOCKETDATA` is 10002 and takes
+  // a pointer, `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE` is 30009 and takes a `curl_off_t`.
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    code = real(multi, option, va_arg(ap, long));
+  } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+    code = real(multi, option, va_arg(ap, curl_off_t));
+  } else {
+    // Object and function options both pass one pointer.
+    code = real(multi, option, va_arg(ap, void*));
+  }
+  va_end(ap);
+  return code;
+}
+
 extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
   static const auto real =
       reinterpret_cast<decltype(&curl_share_setopt)>(libcurl().require("curl_share_setopt"));
